The numbering of the search rectangle handles is spelled out twice. The hit test encodes it in nested branches that return bare numbers, and the drag encodes it again as ranges and lists of those numbers. Nothing ties the two together, so a slip in either makes a grabbed corner move the wrong edge. I want one readable statement of which edges each handle holds, with both the hit test and the drag relying on it. Behaviour stays as it is: same handle for each point, same rectangle for each drag, and an unknown handle still changes nothing.

The meaning of a handle number exists in two forms today. `handleOf` turns a point into a number through nested `near` tests, and `DragSearchRect` turns the number back into edges through conditions such as `handle >= 1 && handle <= 3` for the top and `handle == 1 || handle == 7 || handle == 8` for the left. The two forms have to be exact inverses of each other, but the only things stating the scheme are comments, one above `handleOf` and a shorter one in the header.

That makes the code hard to check. To confirm that handle 7 is the bottom left corner, I have to find the branch where x is near `r.left` and y is near `r.bottom`, then go to the drag and see that 7 satisfies both the bottom range and the left list. A wrong number in either place still compiles and shows up only as an edge that moves when another one was grabbed.

The hit test also repeats itself. The branch for `r.left` and the branch for `r.right` have the same shape, and the tests for `r.top` and `r.bottom` appear three times: under the left edge, under the right edge, and once more for points near neither. What is really being decided is one small question per axis: does the coordinate grab the low edge, grab the high edge, lie between them, or miss?

So I give each edge a bit and write a table, `kHandleEdges`, indexed by handle. Entry 0 is empty because the inside holds no edge, the odd entries combine two bits for the corners, and the even entries from 2 to 8 carry one bit each. The drag reads the table forwards and the hit test searches it backwards, so the two cannot disagree about what a number means.

I considered named constants for the nine handles instead. They would make the returns in `handleOf` easier to read, but the drag would still need its own groups of handles for every edge, and those groups are where the second copy of the numbering lives. Changing the handle itself into a bit mask would remove the table altogether, but the number is part of the interface: the mouse code passes its stored drag handle to `DragSearchRect`, and the declared contract is 0 for a move and 1 to 8 clockwise. The table therefore stays internal.

The per-axis question becomes `edgeAt`. It tests the low edge first, then the high edge, and only then whether the coordinate lies strictly between them. That order matters for very narrow rectangles. With `left` 10 and `right` 12, a point at x 12 is within the tolerance of both edges, and today the left edge wins because its branch comes first. `edgeAt` keeps that result, and the same holds for top over bottom.

A miss on one axis needs care, because being near an edge line is not enough when the point lies beyond the end of that edge. The present code handles this with `insideY ? 8 : -1` and its counterparts. I use a separate bit, `kOutside`, which `edgeAt` returns for a coordinate that neither grabs an edge nor lies between them. No table entry contains that bit, so combining it with anything gives a value the search does not find, and `handleOf` returns -1.

Take a rectangle with left 10, top 10, right 50 and bottom 40, and the point (48, 11). Today x is not near 10 but is near 50, and y is near 10, so the result is 3. Under the new lines the x axis gives `kRightEdge`, which is 8, the y axis gives `kTopEdge`, which is 1, and the combined value 9 stands at index 3 of the table. The answer is 3 again.

For the point (8, 60) on the same rectangle, x is within the tolerance of the left edge, but y is 20 below the bottom. Today the left branch finds neither the top nor the bottom near, `insideY` is false, and the result is -1. With the table, the left bit 4 combines with `kOutside`, 16, to give 20, which matches no entry, so the result is -1 as well. A point at (30, 25) gives 0 on both axes and finds entry 0, the inside.

In the drag, each condition becomes a test of one bit in the edges belonging to the handle. Continuing with handle 3, a shift of 5 and -4 in an area from 0 to 100 on both axes moves the top from 10 to 6 and the right edge from 50 to 55. The present ranges select the top because 3 lies in 1 to 3, and the right edge because 3 lies in 3 to 5. The table entry selects the same two edges.

I keep the order of the four steps and the `normalise` call inside each of them. Since `normalise` orders both axes, a corner drag on a rectangle that arrives with left greater than right has its sides swapped by the vertical step before the horizontal step moves one of them. Folding the calls into one at the end would look tidier, but it could change the result for such input, and the interface promises normalisation after each edge.

Handle numbers outside the table need a defined answer, since -1 is what a miss produces. Today such a value satisfies none of the conditions, and the starting rectangle comes back untouched, not even normalised. Indexing the table directly would be wrong for it, so `edgesOf` checks the range and returns no edges. All four steps are then skipped, and the drag returns the same rectangle as before. Handle 0 never gets that far, because the move returns first.

The cost is a linear search over nine entries for each rectangle tested. An interface limit of four search rectangles per split makes that negligible for a mouse event, so a second, inverted table would only bring back the duplication I want to get rid of. The only new dependency is `<array>`; `std::find` comes from `<algorithm>`, which is already included.

A test should pin the mapping from both ends: for one ordinary rectangle, a point at each corner, on each edge and inside must give handles 0 to 8, and dragging each of 1 to 8 must move exactly the expected edges. I would add a point near an edge line but past its end, a rectangle narrow enough for both sides to be in reach, and drags with handles -1 and 9 that return the start unchanged. All of these expectations hold for the present code too, so they guard the rewrite without redefining anything.

@@ -3,10 +3,12 @@
  * state. HitSearchRect finds a rectangle and handle, DragSearchRect moves or resizes from the
  * rectangle at the start of the drag, and SearchRectTooSmall judges a size. CameraAtCell
  * separately turns a point in the split grid into a camera index.
+ * kHandleEdges lists the edges each handle holds, for the hit test and the drag alike.
  */
 #include "app/splits/SearchRectLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -18,37 +20,53 @@
 
 constexpr int32_t kMinSearchRectParts = 3;
 
+// The edges of a rectangle, one bit each.
+constexpr uint32_t kTopEdge = 1;
+constexpr uint32_t kBottomEdge = 2;
+constexpr uint32_t kLeftEdge = 4;
+constexpr uint32_t kRightEdge = 8;
+// A coordinate beyond both edges of its axis; no handle has this bit.
+constexpr uint32_t kOutside = 16;
+
+// The edges each handle holds, indexed by handle. Handles run clockwise from the top left corner:
+// 1, 3, 5 and 7 are corners, 2, 4, 6 and 8 edges, and 0 is the inside, which holds no edge.
+constexpr std::array<uint32_t, 9> kHandleEdges = {
+    0,
+    kTopEdge | kLeftEdge,
+    kTopEdge,
+    kTopEdge | kRightEdge,
+    kRightEdge,
+    kBottomEdge | kRightEdge,
+    kBottomEdge,
+    kBottomEdge | kLeftEdge,
+    kLeftEdge,
+};
+
 bool near(int32_t a, int32_t b)
 {
     return std::abs(a - b) < kSearchRectTolerance;
 }
 
-// Handles run clockwise from the top left corner: 1, 3, 5 and 7 are corners, 2, 4, 6 and 8 edges,
-// 0 the inside and -1 a miss. Edges are tested before the inside, so a point within the tolerance
-// of an edge grabs that edge.
+// The edge a coordinate grabs on its axis: 0 between the two edges, kOutside beyond them. Edges are
+// tested before the inside, so a point within the tolerance of an edge grabs that edge; where both
+// edges are in reach, the low one wins.
+uint32_t edgeAt(int32_t pos, int32_t low, int32_t high, uint32_t lowEdge, uint32_t highEdge)
+{
+    if (near(pos, low))
+        return lowEdge;
+    if (near(pos, high))
+        return highEdge;
+    return low < pos && pos < high ? 0u : kOutside;
+}
+
+// The handle at a point, -1 for a miss. A point outside on either axis carries kOutside, which
+// matches no handle, even when the other axis is near an edge.
 int32_t handleOf(const EditRect& r, int32_t x, int32_t y)
 {
-    const bool insideX = r.left < x && x < r.right;
-    const bool insideY = r.top < y && y < r.bottom;
-    if (near(x, r.left)) {
-        if (near(y, r.top))
-            return 1;
-        if (near(y, r.bottom))
-            return 7;
-        return insideY ? 8 : -1;
-    }
-    if (near(x, r.right)) {
-        if (near(y, r.top))
-            return 3;
-        if (near(y, r.bottom))
-            return 5;
-        return insideY ? 4 : -1;
-    }
-    if (near(y, r.top))
-        return insideX ? 2 : -1;
-    if (near(y, r.bottom))
-        return insideX ? 6 : -1;
-    return insideX && insideY ? 0 : -1;
+    const uint32_t edges = edgeAt(x, r.left, r.right, kLeftEdge, kRightEdge) |
+                           edgeAt(y, r.top, r.bottom, kTopEdge, kBottomEdge);
+    const auto it = std::find(kHandleEdges.begin(), kHandleEdges.end(), edges);
+    return it == kHandleEdges.end() ? -1 : static_cast<int32_t>(it - kHandleEdges.begin());
 }
 
 void normalise(EditRect& r)
@@ -57,6 +75,14 @@
         std::swap(r.left, r.right);
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
+}
+
+// The edges a handle holds, none for a number that is no handle.
+uint32_t edgesOf(int32_t handle)
+{
+    if (handle < 0 || handle >= static_cast<int32_t>(kHandleEdges.size()))
+        return 0;
+    return kHandleEdges[static_cast<size_t>(handle)];
 }
 
 } // namespace
@@ -86,19 +112,21 @@
         r.bottom += dy;
         return r;
     }
-    if (handle >= 1 && handle <= 3) {
+    // A corner holds two edges, which move one after the other.
+    const uint32_t edges = edgesOf(handle);
+    if (edges & kTopEdge) {
         r.top = std::clamp(r.top + dy, area.top, area.bottom);
         normalise(r);
     }
-    if (handle >= 5 && handle <= 7) {
+    if (edges & kBottomEdge) {
         r.bottom = std::clamp(r.bottom + dy, area.top, area.bottom);
         normalise(r);
     }
-    if (handle == 1 || handle == 7 || handle == 8) {
+    if (edges & kLeftEdge) {
         r.left = std::clamp(r.left + dx, area.left, area.right);
         normalise(r);
     }
-    if (handle >= 3 && handle <= 5) {
+    if (edges & kRightEdge) {
         r.right = std::clamp(r.right + dx, area.left, area.right);
         normalise(r);
     }
